The sequence that closes a descriptor only if it is open and then marks it as closed is written out three times: for each end of `Pipe`, and for the held output in `SimulatedDevice::stop`. The copies must agree, or a repeated close could hit a descriptor number that has been reused. State that rule once, with the behaviour of pipes and of `stop` unchanged.

`Pipe::closeRead`, `Pipe::closeWrite` and the middle of `SimulatedDevice::stop` do the same three things to an `int`: they test it against 0, call `::close`, and store -1. Only the variable differs. The last step is the one that matters most. A descriptor number that has been closed may be handed out again at once, so a copy that forgot to store -1 could later close something that belongs to another part of the test process. Today that safety rests on three separate blocks staying alike.

I want one free function, `closeIfOpen`, that takes the descriptor by reference, because it has to write -1 back to the caller's variable. It goes just before `Pipe`, since the member functions of `Pipe` need it declared by then, and `stop` can call the same function. The alternative is an owning descriptor class with a destructor and a release operation. That would change the type of the `read` and `write` members and so touch whatever uses them as plain integers. `heldOutput_` is also a plain `int` member of the `DeviceProcess` base, whose header I would have to alter. For a rule of three statements, a function is enough.

With the function in place, `closeRead` no longer earns its name. Within `Pipe` only the destructor calls it, and the destructor can close both members directly, in the same order as now: first `read`, then `write`. `closeWrite` stays, because a parent has to close its write end early to see the end of the child's output, and that call reads well as it is. `Pipe` is internal to this source file, so no test can depend on the member I drop, and the compiler would point out any call I had overlooked.

Take a pipe with `read` at 5 and `write` at 6. Under the present lines, `closeWrite` closes 6 and stores -1, and the destructor then closes 5 and skips the write end. Under the new lines the same two closes happen in the same order, and `write` is again -1 when the destructor reaches it. For a device with `heldOutput_` at 7, the first `stop` closes 7 and stores -1, and a second `stop` finds -1 and closes nothing, both before and after. Descriptor 0 is valid, so the comparison has to remain `>= 0` and must not become `> 0`.

In `stop`, the call keeps its position between the block that reaps the child and the joining of the reader threads, so the order of shutdown does not move. Tests call `stop()` explicitly, and the fixture's destructor probably calls it again, which makes the repeated call the case worth pinning down. A test could hold the output itself, call `stop()` twice, expect the same status both times, and check that the number of open descriptors is back where it began. I expect no new result from such a test, since this is purely a simplification.

@@ -31,6 +31,15 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
+// Closes `fd` if it is open and sets it to -1, so that closing it again does
+// nothing, even when the system has given its number out anew.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -48,21 +57,10 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    void closeRead() {
-        if (read >= 0) {
-            ::close(read);
-            read = -1;
-        }
-    }
-    void closeWrite() {
-        if (write >= 0) {
-            ::close(write);
-            write = -1;
-        }
-    }
+        closeIfOpen(read);
+        closeIfOpen(write);
+    }
+    void closeWrite() { closeIfOpen(write); }
 };
 
 // Starts quorvix-sim with `args`, its standard output on `out` and its standard
@@ -305,10 +303,7 @@
         exitStatus_ = reap(pid_, std::chrono::steady_clock::now() + timeout);
         pid_ = -1;
     }
-    if (heldOutput_ >= 0) {
-        ::close(heldOutput_);
-        heldOutput_ = -1;
-    }
+    closeIfOpen(heldOutput_);
     // The device has ended, so its output has reached its end too.
     if (reader_.joinable()) {
         reader_.join();
